Scripts have no way to ask a physics world what lies along a line. The World class offers creation, body handling, stepping and gravity, so line of sight, bullets and ground probes need hand-written geometry. Please add `world:rayCast(x1, y1, x2, y2)` and `world:rayCastForCategory(x1, y1, x2, y2, category)`, with coordinates in pixels. Both should return the nearest fixture hit, the hit point in pixels and the unit surface normal, or no values when there is no hit. Sensor fixtures should not block a ray. The second form should consider only bodies that carry the given collision category.

The `worldFunctions` table registers `new`, `createBody`, `destroyBody`, `step` and `setGravity`. These functions build a world and move it forward, but none of them answers a question about where things are. A script that wants to know whether a wall stands between two actors cannot ask the world. It would have to keep its own copy of the level geometry and intersect lines with it, although Box2D already holds that geometry in a search tree. `b2World::RayCast` gives access to it, and this module simply does not expose it.

The query belongs to the world handle, since a ray concerns every body in that world. `RayCast` reports candidates through a `b2RayCastCallback`, and it does so in no particular order. The first reported fixture is therefore not necessarily the nearest. The callback has to return the fraction of the hit, which shortens the ray, so that any later report lies no farther away. I can then simply overwrite the stored fixture, point and normal each time, and whatever is stored at the end is the nearest hit.

Passing a script function into the callback would be more general, but I decide against it. A handler that runs in the middle of a tree walk could destroy the fixture being visited, and a Lua error would jump out through Box2D's frames. Returning the single nearest hit covers line of sight, bullets and ground probes, and no script code runs during the search.

Sensor fixtures should not block a ray. `setIsSensor` sets the Box2D flag that reports contacts without pushing, so a trigger zone is not something a bullet should stop at. The comment above that setter stresses that the flag is independent of the fixture ID that the contact listener looks for, and I keep that separation: only `IsSensor()` decides, never the ID. The comment should also say that ray casts pass through such fixtures, because someone who sets the flag now needs to know it.

Skipping a candidate depends on the callback's return value. The value -1 tells Box2D to continue as if that fixture were not there, whereas returning 0 would end the search and returning the fraction would cut the ray at something that does not count. A trigger zone in front of a wall therefore leaves the wall as the reported hit.

The category form exists because a ray often starts close to the shooter or must ignore props. The categories live in the `lkActorUserData` record attached to each body, as a vector of `int32_t`, so the test is a search in that list. `hasIntersection` could do the same job, but it needs a second vector for a single number, and that vector would still be alive while handles are pushed, where a Lua memory error could skip its destructor. `std::find` over the existing list avoids this at the cost of including `<algorithm>`.

A body can also be without a record for a moment, probably while it is being destroyed and an end handler runs. The filtered ray treats such a body as having no categories and skips it, while the plain ray still reports it. The returned fixture handle must not outlive its fixture, so I push it with `lkPushTrackedHandle`, which files it under the object so that it can be made inert later.

I want two named functions and not one with an optional last argument. `world_setGravity` finds its world handle by counting a fixed number of arguments back from the top of the stack, and the new functions should follow the same convention. With an optional argument the count would be ambiguous, and a forgotten category would shift every coordinate by one position. So `rayCast` counts five values including the world, `rayCastForCategory` counts six, and both hand the position they found to a shared `castRay`. A null category pointer means that any body counts.

Units need care, because the five results are not all of the same kind. The hit point is a position and goes back to pixels, while the normal is a direction of length one and must not be multiplied by 50. `body_position` and `body_linearVelocity` each spell out the multiplication by `pixelsPerMetre` on both coordinates. The hit point would be a third copy, so I introduce `pushPixels` next to `pushPair` and let those two functions use it as well. They push the same two numbers as before, and the normal goes through plain `pushPair`.

There is one trap in combining these helpers. Both return the number of values they push, so a sum such as one plus two calls looks natural in the return statement. C++ does not fix the order in which the operands of an addition are evaluated, so the normal could land on the stack before the point. I push the handle, the point and the normal in separate statements and return 5.

Take a box with half-extents of 50 pixels centred at (200, 0), and a ray from (0, 0) to (400, 0). Today `world:rayCast` is a nil field, so the call raises a Lua error. With the new function the ray runs from 0 to 8 metres, the box's left face stands at 3 metres, and the script receives the fixture, the point (150, 0) and the normal (-1, 0), up to float rounding. If the box belongs to a body in category 1 only, `rayCastForCategory` with category 2 returns no values for the same line.

A ray whose two ends coincide has no direction. I assert a positive squared distance inside `guarded`, so the failure is reported and the script gets no values, which is how this code already treats Box2D work that may assert. NaN coordinates fail the same comparison. A ray that starts inside a circle or polygon does not hit that shape, because Box2D reports only the point where a ray enters. This suits a shooter whose ray begins at its own centre, and it deserves a comment.

The query does not change the world, so I do not refuse it while a contact handler runs. `setGravity` needs no such refusal either, and asking what lies ahead is a reasonable thing for a handler to do. No contacts begin or end during a ray cast, so there is also no need to point the contact listener at the calling thread.

Tests should pin down the box example with its five results, and two boxes on one line where the nearer one wins regardless of creation order. They should also place a sensor in front of a wall and expect the wall, and ask for the category of the farther of two boxes and expect that one. A miss and a zero-length ray should each return no values. It is also worth checking that `body:position()` and `body:linearVelocity()` still give back the pixel values that were set, since both now go through `pushPixels`.

@@ -1,5 +1,6 @@
 // The physics Lua module: Box2D worlds, bodies, fixtures and shapes for the
 // engine script, in pixels (Box2D works in metres at 50 pixels per metre).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -65,6 +66,12 @@
     lua_pushnumber(L, x);
     lua_pushnumber(L, y);
     return 2;
+}
+
+// The way back from pixelsToMetresAt: the vector (2, 1) is pushed as 100 and 50. The result is the
+// count of values pushed, as with pushPair.
+int pushPixels(lua_State* L, const b2Vec2& metres) {
+    return pushPair(L, metres.x * pixelsPerMetre, metres.y * pixelsPerMetre);
 }
 
 // Runs Box2D work that may assert. A failed assertion is reported and false returned.
@@ -287,6 +294,77 @@
     lkWorldHandle* world = worldAt(L, at);
     if (world) world->world->SetGravity(pixelsToMetresAt(L, at + 1));
     return 0;
+}
+
+// Box2D reports the fixtures along a ray in no particular order. This keeps the nearest one that
+// counts, together with the point and the surface normal of the hit.
+struct lkNearestHit : b2RayCastCallback {
+    // With a null category, the fixtures of any body count.
+    explicit lkNearestHit(const int32_t* category) : wantedCategory(category) {}
+
+    float ReportFixture(b2Fixture* candidate, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
+                        float fraction) override {
+        // The result -1 makes Box2D go on as if the candidate were not there.
+        if (!counts(candidate)) return -1.0f;
+        fixture = candidate;
+        point = hitPoint;
+        normal = hitNormal;
+        // Shortens the ray to this hit, so whatever is reported later lies no farther away and may
+        // replace it.
+        return fraction;
+    }
+
+    // Sensors never stop a ray. A body without a record has no categories, so only a ray without
+    // a wanted category can hit it.
+    bool counts(b2Fixture* candidate) const {
+        if (candidate->IsSensor()) return false;
+        if (wantedCategory == nullptr) return true;
+        const lkActorUserData* record = lkActorRecord(candidate->GetBody());
+        if (record == nullptr) return false;
+        const lkCategoryList& categories = record->collisionCategories;
+        return std::find(categories.begin(), categories.end(), *wantedCategory) != categories.end();
+    }
+
+    const int32_t* wantedCategory;
+    // Stays null when the ray hits nothing that counts.
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f};
+    b2Vec2 normal{0.0f, 0.0f};
+};
+
+// The shared part of the ray functions. The world handle is at index at, and the start and end of
+// the ray follow it in pixels. Returns the fixture, the hit point in pixels and the unit normal,
+// or nothing without a hit. A shape that contains the start of the ray is not hit.
+int castRay(lua_State* L, int at, const int32_t* wantedCategory) {
+    lkWorldHandle* world = worldAt(L, at);
+    if (!world) return 0;
+    b2Vec2 start = pixelsToMetresAt(L, at + 1);
+    b2Vec2 end = pixelsToMetresAt(L, at + 3);
+    lkNearestHit nearest(wantedCategory);
+    // Nothing in the world changes here, so contact handlers may cast rays too.
+    bool cast = guarded([&] {
+        // A ray without length has no direction.
+        b2Assert(b2DistanceSquared(start, end) > 0.0f);
+        world->world->RayCast(&nearest, start, end);
+    });
+    if (!cast || !nearest.fixture) return 0;
+    // Separate statements, because the order of the pushes is the order of the results.
+    lkPushTrackedHandle(L, nearest.fixture, lkMetatable::Fixture);
+    pushPixels(L, nearest.point);
+    // A direction of length 1, so no pixel factor applies.
+    pushPair(L, nearest.normal.x, nearest.normal.y);
+    return 5;
+}
+
+// world:rayCast(0, 0, 400, 0) looks 400 pixels to the right of the origin.
+int world_rayCast(lua_State* L) { return castRay(L, firstArgument(L, 5), nullptr); }
+
+// Takes one more argument than rayCast: the collision category that a body must have for its
+// fixtures to count. Fixtures of other bodies do not block the ray.
+int world_rayCastForCategory(lua_State* L) {
+    int at = firstArgument(L, 6);
+    int32_t category = integerAt(L, at + 5);
+    return castRay(L, at, &category);
 }
 
 // --- BodyDefinition ----------------------------------------------------------
@@ -480,8 +558,7 @@
 int body_position(lua_State* L) {
     b2Body* body = bodyAt(L, firstArgument(L, 1));
     if (!body) return 0;
-    const b2Vec2& position = body->GetPosition();
-    return pushPair(L, position.x * pixelsPerMetre, position.y * pixelsPerMetre);
+    return pushPixels(L, body->GetPosition());
 }
 
 int body_setPositionAndAngle(lua_State* L) {
@@ -515,8 +592,7 @@
 int body_linearVelocity(lua_State* L) {
     b2Body* body = bodyAt(L, firstArgument(L, 1));
     if (!body) return 0;
-    const b2Vec2& velocity = body->GetLinearVelocity();
-    return pushPair(L, velocity.x * pixelsPerMetre, velocity.y * pixelsPerMetre);
+    return pushPixels(L, body->GetLinearVelocity());
 }
 
 // Radians per second, passed on unscaled.
@@ -675,7 +751,7 @@
 }
 
 // Box2D's own sensor flag, which reports contacts without pushing. It is independent of the
-// fixture ID that the contact listener looks for.
+// fixture ID that the contact listener looks for. Ray casts pass through fixtures with this flag.
 int fixtureDefinition_setIsSensor(lua_State* L) {
     int at = firstArgument(L, 2);
     if (b2FixtureDef* definition = fixtureDefinitionAt(L, at)) definition->isSensor = flagAt(L, at + 1);
@@ -818,8 +894,14 @@
 // --- Opening -----------------------------------------------------------------
 
 const luaL_Reg worldFunctions[] = {
-    {"new", world_new},   {"createBody", world_createBody}, {"destroyBody", world_destroyBody},
-    {"step", world_step}, {"setGravity", world_setGravity}, {nullptr, nullptr},
+    {"new", world_new},
+    {"createBody", world_createBody},
+    {"destroyBody", world_destroyBody},
+    {"step", world_step},
+    {"setGravity", world_setGravity},
+    {"rayCast", world_rayCast},
+    {"rayCastForCategory", world_rayCastForCategory},
+    {nullptr, nullptr},
 };
 
 // The pair of nulls ends the list; luaL_register and functionCount both stop there.
